The image mesher tests leave several promised behaviours unchecked. Texture coordinates of fills are compared only horizontally, and only for a sprite that covers its whole texture. The plain whole-sprite mesh, vertical fills from the top, radial fills from the left and nine-sliced margins fitted to the height have no cases. The thin sliced rect is judged by area alone, and aspect fitting is tried only with a square sprite. Please cover these, including sprites that are part of a larger texture, so that a picture which is distorted but the right size makes a test fail.

The opening comment says what these tests set out to prove: fills show the right share from the right origin, radial fills sweep from their origin, and sliced margins keep their size. Those are mostly statements about where triangles lie. An image can have exactly the right outline and still show the wrong part of its sprite, and the present checks say little about that. The comment also mentions neither the plain whole-sprite mesh nor margins that scale to the height, although `ImageMesher` declares both.

The clearest gap is the texture check in the fill loop. It compares `p.uv.x` with `(p.position.x + 100) / 200`, so it looks at one axis, and the formula holds only if the sprite's u range runs from 0 to 1. A mesher that ignored the sprite's own range and always wrote 0 to 1 would satisfy it. So would one that gave every point the same v. For sprites packed into a shared texture, the first mistake would draw the neighbouring pictures too.

I want the fill loop to ask a stronger question: does each point of a fill show the same texel that the whole sprite shows at that position? A fill is described as a part of the whole image, so the whole mesh from `Simple` is the natural reference. A small helper can build that mesh, take the texture coordinates at the minimum and maximum corners of `kRect`, and interpolate between them on both axes. Every row of the table can then run twice, once with `kUv` and once with a sprite that occupies only part of its texture.

The alternative is to write the expected v directly as a formula, as the present line does for u. I prefer the comparison because a formula would also fix whether v grows upwards or downwards. The header names the uv components as minimum and maximum but does not state which end belongs to the bottom of the rect. Comparing with `Simple` still catches a fill that disagrees with the whole image, without the test inventing a convention. The existing u check stays as it is.

A reference needs its own anchor, or `Simple` and `Filled` could be wrong in the same way. So `Simple` gets a direct test with the partial sprite, whose range is 0.25 to 0.75 in u and 0.5 to 0.75 in v. The area must be 200 by 100, u must be 0.25 at the minimum corner and 0.75 at the maximum corner, and the two v values must differ by 0.25. As an example, a fill point at x = -100 should have u = 0 with `kUv` and u = 0.25 with the partial sprite. The present loop only ever asks for the 0.

The origins need completing as well. The radial rows start from the top, the bottom and the right, and none starts from the left. Going clockwise from the bottom moves up the left side, so going clockwise from the left must move towards the top. A quarter fill from origin 3 therefore covers (-50, 30) and not (-50, -30). A clockwise quarter from the right covers the lower right quadrant, which complements the counter-clockwise row. A vertical fill of 0.3 from origin 1 covers (0, 40) and not (0, -40). In all three rows the area equals the fill amount, so the loop's area check applies unchanged.

For the sliced image, the 300 by 40 rect with 32-pixel margins is checked only for a total area of 12000. That sum catches folding, but it says nothing about where the cuts lie: margins of 10 and margins of 20 both add up to 12000. `MarginScale` is documented to return the factors across and up, with 1 where the margins fit. Here 64 fits in 300 and does not fit in 40, so the factors are 1 and 0.625. The cut must then lie at (32, 20), and u there must still be one third, because shrinking a margin on screen does not change which part of the sprite it shows.

The `fitHeight` mode deserves its own test, since its purpose is that the top and bottom margins meet at any height. I use heights of 40 and 100 with the same margins. At 40 the factor is 0.625 and each margin is 20; at 100 the factor is 1.5625 and each margin is 50. The second height matters because it requires the margins to grow, which ordinary slicing never does. Both factors must be equal, or round ends would become ellipses.

When the margins meet, the middle row has no height. Several points may then share a position such as (50, 50) while carrying different v values, and I do not want to rely on whether empty pieces are emitted. So that test checks the area, the factors and only u at the two cuts, one third on the left and two thirds on the right, and it makes no claim about v or the index count.

`PreserveAspect` is exercised with a 50 by 50 sprite in a 200 by 100 rect at the origin, where height is the limit. The opposite case is a 400 by 100 sprite in a rect of the same size placed at (10, 20). Width is now the limit, so the result is 200 by 50, and the sprite has to shrink. With the pivot at the top, the 50 spare units go below it, which gives the position (10, 70). Using an offset rect also catches a result that forgets the rect's own position.

Finding a point by position needs a tolerance, because scaled margins are computed in floating point, so a shared comparison of two `glm::vec2` values within 1e-4 serves positions, texture coordinates and scale factors alike. A missing point must fail clearly before it is dereferenced, hence the assertions on the returned pointers. All expected values come from the documented behaviour of the mesher, so its present code should probably satisfy them, and the opening comment needs to be widened to match the new scope.

@@ -1,5 +1,6 @@
-// Image geometry: fills show the right share of the sprite from the right origin, radial fills
-// sweep from their origin, and 9-sliced margins keep their size.
+// Image geometry: a whole sprite covers its rect, fills show the right share of it from the right
+// origin with the same texels, radial fills sweep from their origin, and 9-sliced margins keep
+// their size, shrink together or fit the height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,44 @@
     return false;
 }
 
+// A sprite that is only a part of its texture.
+const glm::vec4 kAtlasUv{0.25f, 0.5f, 0.75f, 0.75f};
+
+bool same(glm::vec2 a, glm::vec2 b) { return glm::distance(a, b) < 1e-4f; }
+
+// The first point at p, or null when there is none.
+const UiGeometry::Point* pointAt(const UiGeometry& g, glm::vec2 p) {
+    for (const auto& point : g.points)
+        if (same(point.position, p)) return &point;
+    return nullptr;
+}
+
+// Every point of g, a part of kRect, shows what the whole sprite shows there.
+void expectTexelsOfWhole(const UiGeometry& g, glm::vec4 uv) {
+    UiGeometry whole;
+    ImageMesher::Simple(kRect, uv, whole);
+    const auto* low = pointAt(whole, kRect.min());
+    const auto* high = pointAt(whole, kRect.max());
+    ASSERT_TRUE(low && high);
+    for (const auto& p : g.points) {
+        const glm::vec2 t = (p.position - kRect.min()) / kRect.size;
+        EXPECT_TRUE(same(p.uv, glm::mix(low->uv, high->uv, t)));
+    }
+}
+
 }  // namespace
+
+TEST(ImageMesher, SimpleShowsTheWholeSprite) {
+    UiGeometry g;
+    ImageMesher::Simple(kRect, kAtlasUv, g);
+    EXPECT_NEAR(area(g), 200 * 100, 1e-3f);
+    const auto* low = pointAt(g, kRect.min());
+    const auto* high = pointAt(g, kRect.max());
+    ASSERT_TRUE(low && high);
+    EXPECT_NEAR(low->uv.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(high->uv.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(std::abs(high->uv.y - low->uv.y), 0.25f, 1e-5f);
+}
 
 TEST(ImageMesher, FillsShowTheirShareFromTheirOrigin) {
     struct Case {
@@ -57,6 +95,9 @@
         {FillMethod::Radial360, 2, false, 0.25f, {-50, 30}, {50, 30}},  // top, towards the left
         {FillMethod::Radial360, 0, true, 0.5f, {-50, 0}, {50, 0}},      // bottom, up the left
         {FillMethod::Radial360, 1, false, 0.625f, {0, 40}, {20, -40}},  // right, up and round
+        {FillMethod::Radial360, 1, true, 0.25f, {50, -30}, {50, 30}},   // right, downwards
+        {FillMethod::Radial360, 3, true, 0.25f, {-50, 30}, {-50, -30}},  // left, upwards
+        {FillMethod::Vertical, 1, true, 0.3f, {0, 40}, {0, -40}},
     };
     for (const Case& c : cases) {
         UiGeometry g;
@@ -67,6 +108,11 @@
         EXPECT_FALSE(covers(g, c.hidden)) << static_cast<int>(c.method) << " origin " << c.origin;
         // Texture coordinates follow the positions across the whole rect.
         for (const auto& p : g.points) EXPECT_NEAR(p.uv.x, (p.position.x + 100) / 200, 1e-5f);
+        expectTexelsOfWhole(g, kUv);
+        UiGeometry part;
+        ImageMesher::Filled(kRect, kAtlasUv, c.method, c.origin, c.clockwise, c.amount, part);
+        EXPECT_FALSE(part.points.empty());
+        expectTexelsOfWhole(part, kAtlasUv);
     }
     UiGeometry none, full;
     ImageMesher::Filled(kRect, kUv, FillMethod::Radial360, 0, true, 0.0f, none);
@@ -90,6 +136,30 @@
     UiGeometry thin;
     ImageMesher::Sliced({{0, 0}, {300, 40}}, kUv, {96, 96}, glm::vec4(32), thin);
     EXPECT_NEAR(area(thin), 300 * 40, 1e-2f);
+    // Only the height is short, so the margins across keep their 32.
+    const glm::vec2 scale = ImageMesher::MarginScale({{0, 0}, {300, 40}}, glm::vec4(32), false);
+    EXPECT_TRUE(same(scale, glm::vec2(1.0f, 0.625f)));
+    const auto* cut = pointAt(thin, {32, 20});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_NEAR(cut->uv.x, 1.0f / 3.0f, 1e-5f);
+}
+
+TEST(ImageMesher, FitHeightMakesTopAndBottomMarginsMeet) {
+    // The 32-pixel margins shrink to 20 at the first height and grow to 50 at the second.
+    for (const float height : {40.0f, 100.0f}) {
+        const engine::Rect rect{{0, 0}, {300.0f, height}};
+        const float margin = height / 2;
+        EXPECT_TRUE(same(ImageMesher::MarginScale(rect, glm::vec4(32), true),
+                         glm::vec2(height / 64)));
+        UiGeometry g;
+        ImageMesher::Sliced(rect, kUv, {96, 96}, glm::vec4(32), g, true);
+        EXPECT_NEAR(area(g), 300 * height, 1e-2f);
+        const auto* left = pointAt(g, {margin, margin});
+        const auto* right = pointAt(g, {300 - margin, margin});
+        ASSERT_TRUE(left && right);
+        EXPECT_NEAR(left->uv.x, 1.0f / 3.0f, 1e-5f);
+        EXPECT_NEAR(right->uv.x, 2.0f / 3.0f, 1e-5f);
+    }
 }
 
 TEST(ImageMesher, PreserveAspectFitsInsideByThePivot) {
@@ -97,4 +167,9 @@
         ImageMesher::PreserveAspect({{0, 0}, {200, 100}}, {50, 50}, {0.5f, 0.5f});
     EXPECT_EQ(r.size, glm::vec2(100, 100));
     EXPECT_EQ(r.position, glm::vec2(50, 0));
+    // A sprite of a wider shape takes the full width; a pivot at the top leaves the room below.
+    const engine::Rect wide =
+        ImageMesher::PreserveAspect({{10, 20}, {200, 100}}, {400, 100}, {0.5f, 1.0f});
+    EXPECT_EQ(wide.size, glm::vec2(200, 50));
+    EXPECT_EQ(wide.position, glm::vec2(10, 70));
 }
